Pressing Control with a letter during text entry, in a focused field or in the save window, types that letter into the text. There is also no way to shorten a long name except one character at a time, and a wrong deletion cannot be taken back. During text entry, Control should edit instead. Ctrl+Backspace and Ctrl+W drop the last word, where blanks and slashes separate words. Ctrl+U clears the text, and Ctrl+Z takes back up to the last hundred changes of the current entry. Other Control combinations leave the text alone. Outside text entry, keys behave as they do today.

In key_down, every key that is neither a stepping key nor a function or unknown key ends in edit_text(key). That call passes the key but not use_code, so edit_text has no means of knowing that Control was down. It handles char_none as a backspace, ignores char_return, and appends everything else. The header defines key_use_ctrl as the character with Control down, so Ctrl+U arrives as 'u' and is stored as an ordinary letter.

Take a focused field that contains "north field". Under the present lines Ctrl+U gives "north fieldu", and Ctrl+Backspace gives "north fiel", exactly as a plain Backspace would. With the new behaviour Ctrl+U gives an empty text, a following Ctrl+Z brings "north field" back, and Ctrl+Backspace on "north field" gives "north " with the blank kept.

First I have to define when text is being entered. The present condition for calling APP_handlekey already contains the answer: it is skipped when entry_field is not negative, and also when top_win is win_save. The save window therefore takes text without a focused field. I name that condition takes_text and use it for both decisions, so the keys that APP_handlekey receives are the same as before.

Outside text entry I keep calling the plain edit_text(key). C_s_input also collects characters there, and other code may depend on that in ways I would have to check first. A Control combination outside an entry is a command for APP_handlekey, and it should not start to erase the buffer or fill an undo history as a side effect. Keeping the old path for that case confines the new behaviour to the situation the task describes.

Inside an entry, a new edit_entry takes both use_code and key. It sends Ctrl+Z to undo_edit, other Control combinations to edit_with_ctrl and everything else to edit_text. I could instead add a use_code parameter to edit_text and branch there, but the path outside an entry would then need an exception within the same function. Two functions keep the simple character rule readable and leave its result unchanged.

The command letters are compared after unshifted_key. The window layer applies shifted_key before it calls input_gate_key when its shift flag is set, so Control with Shift can deliver 'U' instead of 'u'. Normalising the key makes both forms do the same thing. char_none is negative and has no shifted form, so it passes through and can share a case with 'w'.

For word deletion I treat blanks and slashes as separators, because the header describes strDIM as the size of path-like strings. drop_word first skips separators at the end and then removes characters back to the previous separator. "maps/old/" becomes "maps/", and a second press gives an empty text. If the text consists only of separators, both loops stop at length zero and the result is empty, so the index never goes below the start of the buffer.

Undo needs the earlier texts, and I store whole strings rather than inverse operations. A text has at most strDIM - 2 characters, which is 498, and the history is limited to 100 entries, so the memory stays small. Storing whole texts also means that appending, deleting a character, deleting a word and clearing are all reversed by the same code. A key that leaves the text unchanged, such as Control with an unassigned letter, stores nothing, so Ctrl+Z never appears to do nothing because of such a key.

Each key press that changes the text is one undo step. Grouping typed characters into larger steps would need a rule about pauses or word boundaries, and this gate has no such notion. Typing "ab" and pressing Ctrl+Z twice therefore gives "a" and then an empty text. There is no redo: an undone step is removed from the history, and Ctrl+Z itself is not recorded as a change.

The main risk is restoring text into the wrong entry. C_s_input and mnw.entry_field are global, and the widgets set entry_field, so the text can probably be replaced between two keys without this code taking part. For that reason I remember the text and the field as the last edit left them. When either one differs at the next key, edit_entry discards the history before it applies the key.

That comparison alone is not sufficient, because two different fields can share a number and both be empty. After Ctrl+U in one of them, Ctrl+Z in the other could bring in foreign text. The history is therefore also cleared at the events that end an entry or may move it: Return, a mouse click, a stepping key that takes the keyboard from a focused field, and reset_input_gate. A click clears it even if it lands somewhere harmless, which I accept because the gate cannot tell where the focus will go.

Stepping keys need some care in the save window. An arrow key there sets entry_field to -1, but the window goes on taking text because takes_text also depends on top_win. I clear the history on a stepping key only if entry_field was not negative beforehand. A stray arrow in the save window with no focused field then does not cost the user the undo steps. Stepping keys still return before any text is edited, with or without Control.

The length and terminator handling moves out of edit_text into end_text, because word deletion and the comparison with the remembered text need the same guarantee. The cap of strDIM - 2 characters stays, as does the write of a terminator when strnlen reaches the cap. edit_entry calls end_text before it reads C_s_input as a string, so a filled buffer cannot make the comparison run past its end. A restored text was itself read after that call, so it fits with its terminator.

Tests should cover Ctrl+U, Ctrl+W and Ctrl+Backspace in a focused field and in the save window, an uppercase 'U' with key_use_ctrl, and an unassigned Control letter that leaves the text as it is. For undo, they should cover several steps back, an empty history, a text replaced from outside between two keys, and a click between the deletion and Ctrl+Z. One more case should confirm that a Control letter outside text entry still reaches APP_handlekey and changes C_s_input exactly as it does today.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "core/program/upward.h"
@@ -10,6 +12,14 @@
 
 int return_hit = 0;
 char C_s_input[strDIM];
+
+// What C_s_input was before each change of the current entry, the latest last.
+static constexpr size_t undo_steps = 100;
+static std::deque<std::string> undo_texts;
+// Text and field as the last edit left them. Other code may write both; if one differs at the next
+// key, another entry has begun and undo_texts no longer belongs to it.
+static std::string last_text;
+static int last_field = -1;
 
 // -- shift and held keys
 
@@ -68,9 +78,13 @@
     held.reset();
     return_hit = 0;
     memset(C_s_input, 0, sizeof C_s_input);
+    undo_texts.clear();
 }
 
 // -- text entry
+//
+// During text entry control edits: with Backspace or W it drops the last word, with U the whole
+// text, and with Z it takes back the last change. Other keys with control leave the text alone.
 
 // Keys that move or step something; they end text entry and never become text.
 static bool is_stepping_key(int use_code, int key) {
@@ -78,19 +92,76 @@
     return key == '+' || key == '=' || key == '-' || key == '_';
 }
 
+// Returns the length of the text, at most strDIM - 2. strnlen stops at that cap without finding a
+// terminator if the buffer was filled, so one is written there.
+static size_t end_text() {
+    const size_t length = strnlen(C_s_input, strDIM - 2);
+    C_s_input[length] = '\0';
+    return length;
+}
+
 // Backspace (char_none) drops the last character and Return adds nothing. Text stops growing at
 // strDIM - 2 characters, so the terminator always fits.
 static void edit_text(int key) {
-    const size_t length = strnlen(C_s_input, strDIM - 2);
-    // strnlen stops at the cap without finding a terminator if the buffer was filled, so one is
-    // written there.
-    C_s_input[length] = '\0';
+    const size_t length = end_text();
     if (key == char_none) {
         if (length > 0) C_s_input[length - 1] = '\0';
     } else if (key != char_return && length < strDIM - 2) {
         C_s_input[length] = static_cast<char>(key);
         C_s_input[length + 1] = '\0';
     }
+}
+
+static bool parts_words(char c) { return c == ' ' || c == '/'; }
+
+// Drops the last word and any separators after it; those before it stay.
+static void drop_word() {
+    size_t length = end_text();
+    while (length > 0 && parts_words(C_s_input[length - 1])) --length;
+    while (length > 0 && !parts_words(C_s_input[length - 1])) --length;
+    C_s_input[length] = '\0';
+}
+
+static void undo_edit() {
+    if (undo_texts.empty()) return;
+    const std::string& text = undo_texts.back();
+    // Texts are kept after end_text, so they fit with their terminator.
+    memcpy(C_s_input, text.c_str(), text.size() + 1);
+    undo_texts.pop_back();
+}
+
+// Unshifted, so that control with shift does the same.
+static void edit_with_ctrl(int key) {
+    switch (unshifted_key(key)) {
+        case char_none:
+        case 'w':
+            drop_word();
+            break;
+        case 'u':
+            C_s_input[0] = '\0';
+            break;
+        default:
+            break;
+    }
+}
+
+// A key during text entry. Only keys that change the text become a step of undo.
+static void edit_entry(int use_code, int key) {
+    end_text();
+    if (last_field != mnw.entry_field || last_text != C_s_input) undo_texts.clear();
+    if (use_code == key_use_ctrl && unshifted_key(key) == 'z') {
+        undo_edit();
+    } else {
+        const std::string before = C_s_input;
+        if (use_code == key_use_ctrl)
+            edit_with_ctrl(key);
+        else
+            edit_text(key);
+        if (before != C_s_input) undo_texts.push_back(before);
+        if (undo_texts.size() > undo_steps) undo_texts.pop_front();
+    }
+    last_text = C_s_input;
+    last_field = mnw.entry_field;
 }
 
 // -- gate
@@ -107,15 +178,25 @@
     const bool is_return = use_code != key_use_special && key == char_return;
     const bool steps = is_stepping_key(use_code, key);
     if (is_return) return_hit = 1;
-    if (steps) mnw.entry_field = -1;
+    if (steps) {
+        // Without a focused field the save window goes on taking text, so its undo stays.
+        if (mnw.entry_field >= 0) undo_texts.clear();
+        mnw.entry_field = -1;
+    }
     mnw.key_pressed = use_code == key_use_special ? char_none : key;
 
     const bool is_typing = mnw.entry_field >= 0;
-    if (mnw.top_win != win_save && !is_typing) APP_handlekey(use_code, key);
+    // The save window takes text without a focused field.
+    const bool takes_text = is_typing || mnw.top_win == win_save;
+    if (!takes_text) APP_handlekey(use_code, key);
     if (steps) return;
-    edit_text(key);
+    if (takes_text)
+        edit_entry(use_code, key);
+    else
+        edit_text(key);
     // Return closes the open window through MACIBM_handleclick only when no field is focused.
     if (!is_return) return;
+    undo_texts.clear();
     if (is_typing)
         mnw.entry_field = -1;  // a focused field takes the key, the window stays
     else
@@ -138,7 +219,10 @@
 void input_gate_mouse(float mx, float my, int clicked, int lifted) {
     mnw.mx = mx;
     mnw.my = my;
-    if (clicked) MACIBM_handleclick(0);
+    if (clicked) {
+        undo_texts.clear();  // the click may move the keyboard to another field
+        MACIBM_handleclick(0);
+    }
     if (lifted) mnw.mouse_lifted = 1;
 }
 
